The campaign report presents missing figures as measured ones. A level that no campaign reached shows up as a 0 % win rate in the table, the goal check and the plot, so it counts as a balance miss, and a median of zero battles passes its goal. Such gaps should be recognisable in all three outputs, and the goal check should name the unreached levels. A goal with nothing to judge, including the neighbour comparison when only one level was played, should say so. When the plot cannot be drawn or written, the call should fail and stderr should give the file and the reason.

The report is what somebody reads before changing the difficulty of a level, so a wrong statement in it costs more than a missing one. At present it cannot express that a figure is missing. The cause is `firstTryRate()`, which returns 0 when `reached` is 0. That is a sensible guard against dividing by zero, but `markdown()`, `goalsMarkdown()` and `writePlot()` all take the 0 as a measured rate.

The goal check suffers most. Its loop compares the rate of every level with `lowest`, so an unreached level wins that comparison unless an earlier level already has a rate of 0. The same false 0 enters the difference between neighbours. There it makes the unreached level look far harder than the one after it, and it hides how the level before it compares with a real successor.

Take three levels where level 1 is won on the first try by 20 of 20 seeds, level 2 by 8 of 20, and level 3 is reached by nobody. The present lines report "lowest 0 % (level 3), **misses**" and, for the last level, "0 %, **misses**". Both verdicts send the reader to level 3, about which nothing is known. With the new lines the lowest rate is 40 % at level 2, which holds, and the bullet for level 3 reads "no data, **not judged**". A closing sentence names level 3 as left out.

A second example shows the neighbour goal. With rates of 90 % and 60 % on levels 1 and 3 and an unreached level 2, the present loop sees 90, 0 and 60. It reports a largest difference of 60 points from level 2 to 3, which misses the limit of 25. In the new loop neither pair has two measured sides, so the goal is not judged. I do not bridge the gap by comparing level 1 with level 3, because the goal speaks of the next level and the text prints `dropLevel + 1` as the second one.

The same rule covers a report with a single level. Today it prints "largest 0 points (level 1 to 2), holds" for level 1 alone, although no level 2 takes part in the comparison. Since there is no pair to compare, this case now also reads as not judged. That is a visible change for single-level runs, and I think it is the right one, because the current sentence claims a comparison that never happened.

For the verdict I replace `mark` with a lambda that receives whether the goal can be judged, the text of the figure, and whether the goal holds. It returns the whole end of the bullet. Keeping `mark` and wrapping each of the five bullets in its own condition would repeat the same decision five times, and a later goal could easily forget it. The wording "holds" and "**misses**" stays, as do the thresholds and the rounding, so a report in which every level has data and there are at least two levels produces the same bullets as before.

The starting values of the loop need some care. `lowest` starts at 100 with the first level as its owner, which is wrong if the first level is unreached and all the others have a rate of 100. The first reached level therefore always sets `lowest`, and after that the strict comparison still keeps the earliest level on a tie. For the difference, the first compared pair sets `dropLevel`, and `worstDrop` is clamped at 0. When no level is harder than its successor, the text thus still says 0 points and names the first pair that was really compared.

The median has a related problem. `medianBattles_` is 0 when there are no campaigns at all, and `0 <= 60` makes the goal hold. `CampaignRunner::run()` is documented to return an empty list when a save directory cannot be made, so an empty input is a real possibility, although the caller probably stops before it builds a report from one. I test `medianBattles_ > 0` instead of asking whether the list is empty. A median of 0 also arises when most campaigns fought no battle, and that is no campaign length either. The sentence below the table and the goal bullet use the same test.

In the table, an unreached level keeps its row, because a missing row would be easy to overlook. Today the row reads "0 % (0/0)", then 0.00 tries and zeros for gold, power, rounds and shots. The new row says "not reached", keeps "0/0" under Passed, and puts a dash in the other five columns. It still has eight cells, so the Markdown table stays well formed. Rows of reached levels do not change.

The plot draws the same false zeros. Both curves run through every index, so an unreached level pulls the blue and the orange line down to the bottom edge and puts a dot there. I break the line at such a level and start it again with `cairo_move_to` at the next one that has data, and I leave the dot out. Interpolating across the gap would be smoother, but it would suggest a trend between two levels that nobody measured. A reached level between two unreached ones has no line to belong to, yet its dot is still drawn, so it does not disappear.

The remaining gap is the failure of the plot itself. `writePlot` reduces the result of `cairo_surface_write_to_png` to a bool, so the cairo status is lost. `main.cpp` only tests that bool, in one condition together with the writing of the CSV, so the caller cannot learn the cause from it. The function now prints the file name and the text from `cairo_status_to_string` to stderr before it returns false. `writePlot` keeps its signature, and `cstdio` is already available through the use of `std::snprintf`. For a missing directory cairo probably offers only a general write error, but together with the path that is enough to start looking.

Reading the status of the context is part of the same problem. Cairo stores a drawing error in the `cairo_t`, and such an error does not necessarily reach the surface. The present code destroys the context without asking, so it could save a half-drawn image and return true. I read `cairo_status(cr)` before `cairo_destroy` and skip the PNG if it reports an error. The message says "draw" or "write" accordingly, so the two causes can be told apart. A surface that could not be created also appears there, since the context made from it takes over its error.

I considered throwing an exception or returning the message as a string. Both would change what the caller has to handle, while `!report.writePlot(...)` works as it is. The other outputs need no such message, because `markdown()` and `goalsMarkdown()` can state the gap in their own text. I also leave `firstTryRate()` alone: a different value for the empty case would reach every user of `Level`, whereas checking `reached` at the point of use is explicit.

Tests should build a report from a few hand-made `SeedCampaign` values. One case has an unreached last level and checks the lowest rate, the "not judged" bullet and the closing sentence. Another puts the unreached level in the middle and checks the neighbour goal, and a third passes a single level. An empty list of campaigns should give "no data" for the median in both texts. A fully reached range of two or more levels should pin the current wording, and `writePlot` into a directory that does not exist should return false. The gap in the curves is best checked by looking at an image.

@@ -99,6 +99,11 @@
          "| Rounds | Shots |\n";
     s << "|---:|---:|---:|---:|---:|---:|---:|---:|\n";
     for (const Level& l : levels_) {
+        // Zeros would read as measured figures, so a level without battles says that it has none.
+        if (l.reached == 0) {
+            s << "| " << l.level << " | not reached | - | 0/0 | - | - | - | - |\n";
+            continue;
+        }
         s << "| " << l.level << " | " << fixed(l.firstTryRate(), 0) << " % (" << l.firstTryWins
           << "/" << l.reached << ") | " << fixed(l.attempts, 2) << " | " << l.passed << "/"
           << l.reached << " | " << fixed(l.goldIn, 0) << " | " << fixed(l.powerIn, 0) << " | "
@@ -108,7 +113,8 @@
         }
         s << "\n";
     }
-    s << "\nMedian battles for the whole campaign, retries included: " << fixed(medianBattles_, 1)
+    s << "\nMedian battles for the whole campaign, retries included: "
+      << (medianBattles_ > 0 ? fixed(medianBattles_, 1) : "no data")
       << ".\n";
     return s.str();
 }
@@ -121,43 +127,69 @@
     if (levels_.empty()) {
         return "";
     }
-    auto mark = [](bool ok) { return ok ? "holds" : "**misses**"; };
+    // A goal without battles to judge it by neither holds nor misses.
+    auto verdict = [](bool known, const std::string& figure, bool ok) {
+        return known ? figure + (ok ? ", holds" : ", **misses**") : "no data, **not judged**";
+    };
     std::ostringstream s;
     const Level& first = levels_.front();
     const Level& last = levels_.back();
+    bool anyReached = false;
     double lowest = 100;
     int lowestLevel = first.level;
+    bool anyCompared = false;
     double worstDrop = 0;
     int dropLevel = first.level;
+    std::string unreached;
     for (size_t i = 0; i < levels_.size(); ++i) {
-        // The strict comparison keeps the earliest level on a tie, and the first level if every
-        // rate is 100.
-        if (levels_[i].firstTryRate() < lowest) {
-            lowest = levels_[i].firstTryRate();
-            lowestLevel = levels_[i].level;
-        }
-        if (i + 1 < levels_.size()) {
+        const Level& l = levels_[i];
+        // The rate of a level nobody reached is 0, which says nothing about how hard it is.
+        if (l.reached == 0) {
+            unreached += (unreached.empty() ? "" : ", ") + std::to_string(l.level);
+            continue;
+        }
+        // The strict comparison keeps the earliest level on a tie.
+        if (!anyReached || l.firstTryRate() < lowest) {
+            anyReached = true;
+            lowest = l.firstTryRate();
+            lowestLevel = l.level;
+        }
+        if (i + 1 < levels_.size() && levels_[i + 1].reached > 0) {
             // Only a rise towards the next level counts, meaning a level harder than the one after
             // it. Rates of 90, 40 and 70 give -50 and +30, so the largest is 30 points, from level
             // 2 to 3, which misses the limit of 25.
-            double drop = levels_[i + 1].firstTryRate() - levels_[i].firstTryRate();
-            if (drop > worstDrop) {
-                worstDrop = drop;
-                dropLevel = levels_[i].level;
-            }
-        }
-    }
-    s << "- level " << first.level << " first-try rate >= 95 %: " << fixed(first.firstTryRate(), 0)
-      << " %, " << mark(first.firstTryRate() >= 95) << "\n";
-    s << "- no level below 20 %: lowest " << fixed(lowest, 0) << " % (level " << lowestLevel
-      << "), " << mark(lowest >= 20) << "\n";
-    s << "- level " << last.level << " between 20 % and 50 %: " << fixed(last.firstTryRate(), 0)
-      << " %, " << mark(last.firstTryRate() >= 20 && last.firstTryRate() <= 50) << "\n";
-    s << "- no level more than 25 points below the next: largest " << fixed(worstDrop, 0)
-      << " points (level " << dropLevel << " to " << dropLevel + 1 << "), " << mark(worstDrop <= 25)
+            double drop = levels_[i + 1].firstTryRate() - l.firstTryRate();
+            if (!anyCompared || drop > worstDrop) {
+                anyCompared = true;
+                worstDrop = std::max(drop, 0.0);
+                dropLevel = l.level;
+            }
+        }
+    }
+    s << "- level " << first.level << " first-try rate >= 95 %: "
+      << verdict(first.reached > 0, fixed(first.firstTryRate(), 0) + " %",
+                 first.firstTryRate() >= 95)
       << "\n";
-    s << "- median battles at most 60: " << fixed(medianBattles_, 1) << ", "
-      << mark(medianBattles_ <= 60) << "\n";
+    s << "- no level below 20 %: "
+      << verdict(anyReached,
+                 "lowest " + fixed(lowest, 0) + " % (level " + std::to_string(lowestLevel) + ")",
+                 lowest >= 20)
+      << "\n";
+    s << "- level " << last.level << " between 20 % and 50 %: "
+      << verdict(last.reached > 0, fixed(last.firstTryRate(), 0) + " %",
+                 last.firstTryRate() >= 20 && last.firstTryRate() <= 50)
+      << "\n";
+    s << "- no level more than 25 points below the next: "
+      << verdict(anyCompared,
+                 "largest " + fixed(worstDrop, 0) + " points (level " + std::to_string(dropLevel) +
+                     " to " + std::to_string(dropLevel + 1) + ")",
+                 worstDrop <= 25)
+      << "\n";
+    s << "- median battles at most 60: "
+      << verdict(medianBattles_ > 0, fixed(medianBattles_, 1), medianBattles_ <= 60) << "\n";
+    if (!unreached.empty()) {
+        s << "\nReached by no campaign and left out of these goals: level " << unreached << ".\n";
+    }
     return s.str();
 }
 
@@ -180,8 +212,9 @@
 }
 
 // Draws both curves over the same levels, with win rate on the left axis and power on the right.
-// Returns false if the PNG cannot be written; cairo keeps drawing errors as a status, so a failed
-// surface also ends up there.
+// Returns false if the plot cannot be drawn or written, with the file and cairo's reason on stderr.
+// Cairo keeps a drawing error as the context's status, so one check after the drawing is enough; a
+// failed surface also ends up there.
 bool CampaignReport::writePlot(const std::string& file) const {
     constexpr int kW = 960, kH = 540;
     constexpr double kLeft = 80, kRight = 880, kTop = 60, kBottom = 470;
@@ -241,17 +274,29 @@
     auto line = [&](auto y, double r, double g, double b) {
         cairo_set_source_rgb(cr, r, g, b);
         cairo_set_line_width(cr, 3);
+        // A level nobody reached has no figure to draw, so the line breaks there and starts again
+        // at the next level that has one.
+        bool joined = false;
         for (int i = 0; i < count; ++i) {
-            double v = y(levels_[static_cast<size_t>(i)]);
-            if (i == 0) {
-                cairo_move_to(cr, xAt(i), v);
+            const Level& l = levels_[static_cast<size_t>(i)];
+            if (l.reached == 0) {
+                joined = false;
+                continue;
+            }
+            if (joined) {
+                cairo_line_to(cr, xAt(i), y(l));
             } else {
-                cairo_line_to(cr, xAt(i), v);
-            }
+                cairo_move_to(cr, xAt(i), y(l));
+            }
+            joined = true;
         }
         cairo_stroke(cr);
         for (int i = 0; i < count; ++i) {
-            cairo_arc(cr, xAt(i), y(levels_[static_cast<size_t>(i)]), 4.5, 0, 2 * M_PI);
+            const Level& l = levels_[static_cast<size_t>(i)];
+            if (l.reached == 0) {
+                continue;
+            }
+            cairo_arc(cr, xAt(i), y(l), 4.5, 0, 2 * M_PI);
             cairo_fill(cr);
         }
     };
@@ -265,10 +310,22 @@
     cairo_rectangle(cr, kLeft, yRate(50), kRight - kLeft, yRate(20) - yRate(50));
     cairo_fill(cr);
 
+    // A failed context may have drawn only part of the plot, so its status decides whether the
+    // PNG is written at all.
+    cairo_status_t status = cairo_status(cr);
     // The surface holds its own reference, so it outlives the context and can still be written
     // before it is released.
     cairo_destroy(cr);
-    bool ok = cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
+    const char* step = "draw";
+    if (status == CAIRO_STATUS_SUCCESS) {
+        step = "write";
+        status = cairo_surface_write_to_png(surface, file.c_str());
+    }
     cairo_surface_destroy(surface);
-    return ok;
-}
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "cannot %s plot %s: %s\n", step, file.c_str(),
+                     cairo_status_to_string(status));
+        return false;
+    }
+    return true;
+}
